A tip asked for while another one is on screen has to wait until that one leaves. Its screen and its target are checked only before this wait. The user may have moved to another screen meanwhile, or a pop tip's target view may have been replaced, and the tip is presented anyway.

When a waiting tip's turn comes, it should be dropped, and not count as presented, if its screen is no longer on view. A pop tip whose target view is gone should have its target looked up again, and should be handled as target not found if that fails. Direct calls to the public presenting worker must behave as today.

A step requested through showTip reaches the presenting worker by way of presentAfterDelay, which asks whether the controller's view is loaded and in a window. That check is right for the moment at which it runs. The worker, however, then needs the single-tip lock, which is held for as long as the previous tip is on screen. There is no upper limit on that time, because it depends on when the user answers the previous tip.

When the worker gets its turn, the only things it asks before going on to present are whether the step has a feed id and claimPresentation(*step, request). That call answers one question, namely whether the same step was presented after this request was made. It says nothing about the screen or the target. The answers presentAfterDelay got may be minutes old by now, and nothing in the worker's claim repeats them.

Take a request numbered 7 for a step on a details screen, waiting behind a modal. The user closes the modal and goes back, so the details view is in no window. If the step has not been presented since request 7, claimPresentation returns true and the worker carries on to present on a screen nobody sees. With the new check, screenOnView(controller) is false, the result is TurnCheck::screenLeft, and the worker unlocks, logs the reason and calls handleShowTipFailure(nullptr). This is the same outcome that presentAfterDelay gives a screen that left during the delay.

The claim itself makes the mistake worse. A successful claim marks the step as presented now, and the tip manager also keeps a last-shown time per campaign for a 30-second rule of selection. A tip drawn for a vanished screen therefore uses up a showing that the user never had. So the screen check has to come before the claim, and a step whose screen left must leave no stamp.

Leaving no stamp matters for a second reason. The same step can be asked for twice, and the two requests can name different controllers. Suppose requests 5 and 6 are both waiting, 6 gets the lock first and its screen has gone. If 6 claimed the step before failing, request 5 would look stale and show nothing, even with its own screen still on view. Dropping 6 before the claim keeps 5 usable.

The target needs similar care, but only for pop tips. popTipWithoutTarget is already the definition of a step that cannot be drawn: a pop tip with no live targetControl whose target is not a screen position. The step holds its target view weakly, so a list that rebuilds its cells during the wait can leave that reference empty. The old view being gone does not mean the target is gone, because a new view matching the same descriptor may well be there.

For this reason I look the target up again before giving up. assembleShowingTipToKJVC already does so when it is given no target view: it gets a targeting tool, except for a target meant for all screens, and calls rematchWidget on the descriptor. I move that into rematchTarget, so that the assembly and the worker follow one rule. A missing descriptor or an all-screens target still ends with an empty targetControl. The tool is now created only when a lookup is needed, whereas the assembly creates one for nearly every step, whatever its type.

As a second example, take a pop tip whose control names a button, with a targetControl that has expired while its screen is still in a window. Today the worker claims the step and goes on with no target view. With the change, popTipWithoutTarget is true, so rematchTarget runs. If it finds the new button, targetControl is live again and the result is ready. If it finds nothing, the result is targetLost and the step goes to targetNotFound.

The order of the claim and the lost-target handling deserves thought. Suppose a duplicate request reaches its turn after the user has already answered the step, and the target has disappeared in the meantime. Handling the missing target first would treat an answered step as a failure. I therefore keep the claim between the two: a stale request still ends with handleShowTipFailure(nullptr), and only a request that wins the claim goes on to targetNotFound. The stamp this leaves does no harm to a later attempt, because a request made afterwards gets a higher number.

All these reads touch views, so they belong on the main queue. checkOnTurn makes them in one DispatchQueue::main()->sync call, which returns after the block has run. The worker holds the single-tip lock during that call, which is safe as long as the main thread does not block on that lock. The worker's cover check appears to make the same assumption already, so I am not adding a new kind of dependency. targetNotFound is also sent to the main queue, after hold.unlock(), since it may go on to offer another campaign.

I considered keeping the check inside the main-queue block that presents the tip, which would leave no gap between the check and the presentation. By then the step has been claimed, and probably other state has been recorded as well, all of which would have to be undone. Checking before the claim leaves a short interval in which the screen could still change, but that interval no longer includes the previous tip's time on screen. I prefer that to code that rolls state back.

The public concurrentTipPresentQueue with two arguments is a different contract. It takes a tip controller that already holds its step, and it corresponds to request 0, meaning no request number. Such a caller never went through presentAfterDelay and may pass a controller that is in no window. The new check therefore runs only when request is not 0, and request 0 is always taken as ready. Numbers given by showTip come from a counter that is incremented first, so they should never be 0.

presentAfterDelay now calls screenOnView as well, with the same meaning as before: a null controller, an unloaded view or a view in no window all count as off view. What I do not cover is a target view that is alive but detached from its window. The check before the wait accepts such a view, so refusing it on the worker's turn would make the result depend on whether the tip had to wait. One point to confirm is that the pop controller reads targetControl when it presents. If it copied the view earlier, the rematched view would not reach it, though the result would be no worse than today.

Tests should hold the single-tip lock with one tip and queue a second. If the second tip's screen leaves its window before the first is dismissed, its controller must never be asked to present, and a new request for the step must still show it. With the target view released and a matching replacement in place, the tip should appear on the replacement; with no replacement, the delegate should hear the failure once. A direct call with a controller outside any window must still present.

@@ -58,6 +58,23 @@
     return step.tipType == kPopTipType && !step.targetControl.lock() && !targetIsArbitraryPosition(step);
 }
 
+// True while the screen's view is loaded and in a window. Main queue.
+bool screenOnView(const std::shared_ptr<platform::UIViewController>& controller) {
+    auto view = controller ? controller->viewIfLoaded() : nullptr;
+    return view && view->window();
+}
+
+// Looks the step's target up from its descriptor and makes the result its live target view. The
+// step is left without one when nothing is found. Main queue.
+void rematchTarget(KJTipManager& manager, KJTipElement& step) {
+    const KJTipTargetElement* descriptor = targetOf(step.target);
+    std::shared_ptr<KJTargettingWidgetV2> tool;
+    // A target meant for all screens gets no targeting tool, so it is never rematched.
+    if (descriptor != nullptr && screenOfTarget(step.target) != kAllScreens)
+        tool = manager.getWidgetTargettingAlgoTool(descriptor->algoVersion);
+    step.targetControl = tool ? tool->rematchWidget(*descriptor) : std::shared_ptr<platform::UIView>();
+}
+
 // Waits on the process clock (virtual in tests).
 void sleepOnClock(double seconds) {
     // Nothing signals this fresh zero-count semaphore, so the wait lasts the full timeout.
@@ -137,9 +154,7 @@
 void KJTipManager::presentAfterDelay(const std::shared_ptr<platform::UIViewController>& controller,
                                      const std::shared_ptr<platform::UIView>& target,
                                      const std::shared_ptr<KJTipElement>& step, uint64_t request) {
-    auto view = controller ? controller->viewIfLoaded() : nullptr;
-    // An unloaded view, or a view in no window, means the screen left before the delay ran out.
-    if (!view || !view->window()) {
+    if (!screenOnView(controller)) {
         // The screen left before the delay ran out.
         handleShowTipFailure(nullptr);
         return;
@@ -269,10 +284,6 @@
     const std::shared_ptr<KJTipElement>& step) {
     if (!step) return nullptr;
     const KJTipTargetElement* descriptor = targetOf(step->target);
-    std::shared_ptr<KJTargettingWidgetV2> tool;
-    // A target meant for all screens gets no targeting tool, so it can never be rematched below.
-    if (screenOfTarget(step->target) != kAllScreens)
-        tool = getWidgetTargettingAlgoTool(descriptor != nullptr ? descriptor->algoVersion : std::nullopt);
 
     std::optional<BLQTipViewControllerKind> kind;
     switch (step->tipType) {
@@ -296,13 +307,13 @@
     std::shared_ptr<BLQITipViewController> tipController;
     if (kind) {
         if (*kind == BLQTipViewControllerKind::pop || *kind == BLQTipViewControllerKind::coachmark) {
-            // Pop tips and coachmarks take the target passed in. Without one, the tool rematches
-            // the descriptor. With no tool or descriptor, targetControl is cleared, which
+            // Pop tips and coachmarks take the target passed in. Without one, it is looked up from
+            // the descriptor. When nothing is found, targetControl is left empty, which
             // popTipWithoutTarget then sees.
-            step->targetControl = target;
-            if (!target) {
-                step->targetControl =
-                    tool && descriptor != nullptr ? tool->rematchWidget(*descriptor) : std::shared_ptr<platform::UIView>();
+            if (target) {
+                step->targetControl = target;
+            } else {
+                rematchTarget(*this, *step);
             }
         }
         tipController = BLQTipViewControllerRegistry::make(*kind);
@@ -330,6 +341,31 @@
 }
 
 namespace {
+
+// Whether a step can still be presented when the presenting worker's turn comes.
+enum class TurnCheck {
+    ready,
+    screenLeft,  // the screen's view is no longer in a window
+    targetLost,  // a pop tip whose target view is gone and is not found again
+};
+
+// Repeats, on the main queue, the checks presentAfterDelay made before the worker waited for the
+// single-tip lock. A pop tip that lost its target view meanwhile gets it looked up once more, as
+// the host may have replaced the view. The calling thread blocks until the main queue is done.
+TurnCheck checkOnTurn(KJTipManager& manager, const std::shared_ptr<platform::UIViewController>& controller,
+                      KJTipElement& step) {
+    TurnCheck result = TurnCheck::ready;
+    platform::DispatchQueue::main()->sync([&] {
+        if (!screenOnView(controller)) {
+            result = TurnCheck::screenLeft;
+            return;
+        }
+        if (!popTipWithoutTarget(step)) return;
+        rematchTarget(manager, step);
+        if (popTipWithoutTarget(step)) result = TurnCheck::targetLost;
+    });
+    return result;
+}
 
 // What the presenting worker checks to decide whether a tip reached, and stays on, the screen.
 struct CoverPlace {
@@ -392,9 +428,30 @@
         return;
     }
 
+    // The tip before this one may have kept the worker waiting for long, so the screen and the
+    // target are checked again. Request 0 never had those checks, and gets none here.
+    const TurnCheck turn = request != 0 ? checkOnTurn(*this, controller, *step) : TurnCheck::ready;
+    if (turn == TurnCheck::screenLeft) {
+        // The step is not claimed, so another waiting request for it can still show it.
+        hold.unlock();
+        logGuides(2, "Step " + text(step->suid) + " of " + *feedId +
+                         " is not shown as its screen left while it waited for its turn.");
+        handleShowTipFailure(nullptr);
+        return;
+    }
     if (!claimPresentation(*step, request)) {
         hold.unlock();
         handleShowTipFailure(nullptr);
+        return;
+    }
+    if (turn == TurnCheck::targetLost) {
+        // Handled only after the claim, so a stale request for a step that was already presented
+        // does not report its target as missing.
+        hold.unlock();
+        std::weak_ptr<KJTipManager> manager = weak_from_this();
+        platform::DispatchQueue::main()->async([manager, step, controller] {
+            if (auto engine = manager.lock()) engine->targetNotFound(step, controller);
+        });
         return;
     }
     const platform::Date start = platform::Date::now();
